childFromName() takes one name and answers the first descendant that bears it. When two pages of a dialog each hold a part named "Close", a caller cannot ask for the one on the second page: it has to look up the page first, check the result, and then search again. That also fails when several containers share a name and the first one lacks the part.

Let childFromName() also accept an array of names, outermost first, and answer the first descendant reached through parts with those names in that order. Lookups by a single name must answer as they do today.

Today childFromName() walks childList() depth first. For each child it compares setName() with the name asked for, and then it descends into that child. Two names match when Value::identical() says so, or when both are numbers with the same num(). The first match ends the search, so a name that occurs twice in the tree always answers the earlier part. Nothing in the argument can say which branch is meant.

Chaining two calls is only a partial way out. The caller has to test the intermediate result for nullptr, and the first call commits to the first container with the outer name. If that container has no matching descendant but a later one with the same name does, the chain answers nullptr although the part exists. The search itself can go on to the next container, so this belongs inside childFromName() rather than in each caller.

An array is the natural argument, because Value already carries one and the signature stays as it is. An array passed today is compared by identity, since that is what identical() does for arrays. It therefore finds a part only if that very array is the part's name, and otherwise the answer is nullptr. A separator inside a string would be worse: any character I chose may already occur in an existing name, and numeric names could not take part. An additional overload would need a declaration in the header, and the existing parameter makes it unnecessary.

I treat a single name as a path of length one, so that one walk serves both forms. The helper childFromPath() gets a part and a span of names. A child that matches the front name is the answer if that name is the last one. Otherwise its descendants are searched for the remaining names. A child that does not match passes the whole path on to its descendants, so unnamed panels between two named parts do not get in the way. For one name, this visits the parts in the same order as the present loop and uses the same comparison, which moves into sameName().

When a child takes the front name and the rest is not found below it, there is no need to search that child again with the full path. Any chain below it that satisfied the full path would also satisfy the shorter remainder, so that second search could not succeed. The walk simply moves on to the next sibling. This keeps one walk to at most one visit per descendant, even for a path that repeats a name.

Take a parent with the children "Page1" and "Page2", each holding a part named "Close". Asking for "Close" answers the part in "Page1" under the present lines and under the new ones. Asking for an array of "Page2" and "Close" gives nullptr now, because no part has that array as its name. With the new lines, "Page1" does not match and its "Close" does not match "Page2" either. Then "Page2" takes the first name, and its "Close" is returned.

The identity match for arrays has to survive, so childFromName() first looks for the argument as a single name and reads an array as a path only if that finds nothing. This costs a second walk for arrays, which I accept because other arguments never reach it. An empty array, or a Value holding a null ArrayRef, still gives nullptr after the first lookup. Elements of a path follow the same rules as single names, so a number matches whatever display width it carries. I include the span header directly, since the helper names std::span itself.

Existing callers look parts up by strings such as "Close" and by numbers such as 123456789, and both take the single-name route. A test should pin down the two-page case, an unnamed part between two named ones, and two containers with the same name where only the second holds the target. It should also check that an array in the wrong order and an empty array give nullptr, that a one-element array answers like the bare name, and that a part whose name is the array itself is still found first.

@@ -1,10 +1,33 @@
 #include "platform/gui/xbp_part.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/sys/thread_id.h"
 
 namespace xpp {
+
+namespace {
+
+// Whether a part named `own` is the one asked for: numbers compare by value, whatever width they carry.
+bool sameName(const Value& own, const Value& asked) {
+    return own.identical(asked) || (asked.isNumber() && own.isNumber() && own.num() == asked.num());
+}
+
+// The first descendant of `part` (depth first, creation order) that bears the last name of `path` and lies
+// below parts bearing the names before it, in that order; nullptr when none. REQUIRES: `path` is not empty.
+XbpPartRef childFromPath(const XbpPartHandler& part, std::span<const Value> path) {
+    for (const XbpPartRef& c : part.childList()) {
+        const bool hit = sameName(c->setName(), path.front());
+        if (hit && path.size() == 1) return c;
+        // Where the rest of the path is not found below a hit, the whole path is not found there either:
+        // one visit to each descendant is enough.
+        if (auto found = childFromPath(*c, hit ? path.subspan(1) : path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 XbpPartHandler::XbpPartHandler(XbpPartRef parent, XbpPartRef owner)
     : parent_(parent), owner_(owner ? owner : parent), ownerThread_(threadId()) {}
@@ -66,14 +89,12 @@
     return children_;
 }
 
+// An array of names is a path, outermost name first; parts with other names may lie between those it names.
+// A part whose own name is that very array goes before the path.
 XbpPartRef XbpPartHandler::childFromName(const Value& name) const {
-    for (const XbpPartRef& c : childList()) {
-        if (c->setName().identical(name) ||
-            (name.isNumber() && c->setName().isNumber() && c->setName().num() == name.num()))
-            return c;
-        if (auto found = c->childFromName(name)) return found;
-    }
-    return nullptr;
+    if (auto found = childFromPath(*this, std::span<const Value>(&name, 1))) return found;
+    if (!name.isArray() || !name.arr() || name.arr()->empty()) return nullptr;
+    return childFromPath(*this, *name.arr());
 }
 
 Value XbpPartHandler::setName() const {
